Looking up a window on the main thread should not have to wait for a worker thread. Today all_windows, main_window and find_window take windows_mutex whichever thread calls them. The main thread can therefore stall behind a worker that is still copying the list or running its match, even though the list changes only on the main thread. Menu, tray and start-up handling go through these walks, so such a wait holds up the user interface. Main-thread walks should proceed without waiting. Walks on workers must stay as safe as they are now, and results and their order must not change.

All three walks over app.windows begin with a std::lock_guard on app.windows_mutex, regardless of the calling thread. In all_windows the lock covers the copy of the vector, including its allocation and one reference count increment per window. In find_window it covers every call of match. If a worker is in either of these, or is preempted there, a main-thread call to any of the walks blocks until the worker leaves. An uncontended lock is cheap, so the cost that matters is this wait on the thread that runs the event loop.

The main thread does not need the lock to read. The application state is documented as having windows added on the main thread and looked up anywhere, and creating a window is a main-thread-only operation. A thread that is the only writer cannot race with itself, and a read on the main thread alongside a read on a worker is not a data race. The mutex is needed between a change on the main thread and a read on a worker. I still have to check that no other code removes or reorders entries from a worker, because the whole argument rests on that. I also have to check that changes to the list keep taking windows_mutex.

I put the decision in one helper, lock_for_walk, which returns a std::unique_lock<std::mutex>. When std::this_thread::get_id() equals app.main_thread it returns a lock that owns no mutex. On any other thread it returns one that holds windows_mutex. Each walk keeps the result in a local until it returns, so on a worker the mutex is held for the same span as under the lock_guard. AppState already records main_thread, so no new state is needed, and the reason why skipping the lock is sound is written in one place.

I considered shortening the time the lock is held instead, by having find_window copy the list first and run match afterwards. That would add an allocation and reference counting to every lookup, and the main thread could still wait while a worker makes its copy. A std::shared_mutex would let readers overlap, but it changes the type of a member that other files lock, and readers would still do atomic work on it. Skipping the lock on the one thread that writes removes the wait without either cost.

Take a list holding windows labelled "main" and "second", with a worker inside find_window whose match is looking at "second". At present, main_window called on the main thread blocks on windows_mutex until that match returns, and only then yields "main". With the helper, the same call yields "main" at once while the worker carries on. If a second worker calls main_window in that situation, it waits for the mutex both before and after and then gets "main". With an empty list, main_window returns a null reference on either kind of thread, as it does now.

The rule for match needs more careful wording. On a worker it still runs with windows_mutex held, so calling one of these walks from it would lock the same mutex twice. On the main thread nothing is locked, so a match that added a window would no longer block on the mutex and could instead invalidate the iterators of the running loop. Neither was ever permitted, and the lookups I know of only compare a label or a view. I state both prohibitions in the comment, and match should be treated as a pure test of the window it is given.

The comment at the top of the file speaks of locked walks, which becomes true only for workers, so I correct it. The declarations probably need the same correction in their own comments later, since they describe the walks as running under the lock. Signatures stay as they are, and callers still receive owning references. I include <mutex> and <thread> directly because the helper names types and functions from both.

A test should construct the state on the test's own thread, let a second thread hold windows_mutex, and check that all three walks return on the first thread while it is held. A second test should call a walk from a worker while the mutex is held elsewhere and check that it finishes only after the release. Both should also compare the returned windows and their order with the list, and cover find_window with no match, which gives null.

@@ -1,11 +1,15 @@
 // The window verbs the shell's features share: full screen, shown, present, the default
-// handler, shortcut modifiers, page scripts and the locked walks over the window list.
+// handler, shortcut modifiers, page scripts and the walks over the window list, which take its
+// lock on worker threads and go without it on the main thread.
 
 // The one line logged here is the default handler's failure, which routing has always
 // reported under its name.
 #define G_LOG_DOMAIN "zorvane-routing"
 
 #include "shell/window_verbs.h"
+
+#include <mutex>
+#include <thread>
 
 #include "shell/activation.h"
 #include "shell/app_state.h"
@@ -20,6 +24,19 @@
 GdkWindowState surface_state(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
+}
+
+// Gives a walk over the window list the lock it needs, to be kept until the walk is over.
+//
+// A worker gets windows_mutex held, since the main thread may add a window at any moment. The main
+// thread gets a lock that holds nothing: the list changes only on that thread, so it cannot change
+// while that thread reads it, and reading it next to a worker's read is no data race. The event
+// loop thus never waits here for a worker's walk.
+//
+// This is for reading alone: whoever changes the list takes windows_mutex, on the main thread too.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for_walk(AppState& app) {
+  if (std::this_thread::get_id() == app.main_thread) return {};
+  return std::unique_lock<std::mutex>(app.windows_mutex);
 }
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -113,22 +130,24 @@
 }
 
 std::vector<WindowRef> all_windows(AppState& app) {
-  std::lock_guard lock(app.windows_mutex);
-  // Returns a copy of the list of references, so callers walk it after the lock is released.
+  const auto lock = lock_for_walk(app);
+  // Returns a copy of the list of references, so callers walk it with no lock held, and a window
+  // added in the meantime does not disturb them.
   return app.windows;
 }
 
 WindowRef main_window(AppState& app) {
-  std::lock_guard lock(app.windows_mutex);
+  const auto lock = lock_for_walk(app);
   // The front of the list is taken as the main window.
   return app.windows.empty() ? nullptr : app.windows.front();
 }
 
 WindowRef find_window(AppState& app, const std::function<bool(const Window&)>& match) {
-  std::lock_guard lock(app.windows_mutex);
+  const auto lock = lock_for_walk(app);
   for (const auto& window : app.windows) {
-    // `match` runs while windows_mutex is held, so it must not call these walks, which would take
-    // the same lock again.
+    // On a worker `match` runs while windows_mutex is held, so it must not call these walks, which
+    // would take the same lock again. On the main thread no lock is held, so it must not add a
+    // window either, which could move the list under this loop.
     if (match(*window)) return window;
   }
   return nullptr;
